The web robot view tests do not cover a page that names its character set only in the older `http-equiv` META form. Many old sites still use that form, so add a case showing that the source and the content report of such a page are readable.

`RobotSite` serves "/header", whose windows-1251 title is identified by the HTTP header alone: its content type is `text/html; charset=windows-1251` and its markup declares nothing. The check that ends the neighbouring test expects `<title>Заголовок</title>` in `meFile`. That check says nothing about a page whose server sends plain `text/html` and whose markup declares the set through `http-equiv="Content-Type"`. There the charset name sits inside a `content` attribute, so the code that looks for it could break for this form alone.

I add a "/equiv" route with the same title bytes, a bare `text/html` content type and the older META as the only declaration. Putting the META into "/header" would be shorter, but then two sources would name the set and a pass would not show which one was read. A separate test also starts with a fresh view, so waiting for a non-empty `meFile` is enough and no earlier page's source can satisfy the wait.

The set matters as much as the form. The title bytes C7 E0 E3 EE EB EE E2 EE EA read as windows-1251 give "Заголовок". Read as windows-1252 they give "Çàãîëîâîê", and as UTF-8 they are malformed. A decoder that ignores the declaration and falls back to either of those sets therefore fails the check. A windows-1252 page would not separate a working decoder from one that merely defaults to that set.

With the present routes, a request for "/equiv" has no handler and no title to compare. With the new one, the test pins down the decoded title in the source pane and then `<td>Заголовок</td>` in `qv_content.html` after tab 2 is chosen, because the report is a second place where the text could be converted wrongly. I expect both checks to hold with the program as it stands, since this META form is probably recognised already, but that still has to be confirmed by running the test. Only test code changes.

@@ -101,6 +101,12 @@
             res.set_content("<html><head><title>\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA</title></head><body>x</body></html>",
                             "text/html; charset=windows-1251");
         });
+        // The same title; only the older META form in the page names the character set.
+        site.server().Get("/equiv", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+                            "<title>\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA</title></head><body>x</body></html>",
+                            "text/html");
+        });
         site.Start();
     }
     QStringList Agents()
@@ -250,6 +256,19 @@
     view->acNavigate->trigger();
     ASSERT_TRUE(WaitUntil([&] { return view->meFile->text().contains(QLatin1String("<body>x</body>")); }));
     EXPECT_TRUE(view->meFile->text().contains(QString::fromUtf8("<title>Заголовок</title>"))) << view->meFile->text().toStdString();
+}
+
+// Catches the character set missed where only <meta http-equiv="Content-Type"> names it: the
+// source and the content report would show the title's bytes in another set.
+TEST_F(WebRobotView, RobotCopyIsDecodedByTheOlderMetaForm)
+{
+    view->cbURL->setEditText(site.site.url(QStringLiteral("/equiv")));
+    view->acNavigate->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !view->meFile->text().isEmpty(); }));
+    EXPECT_TRUE(view->meFile->text().contains(QString::fromUtf8("<title>Заголовок</title>"))) << view->meFile->text().toStdString();
+    view->PageControl->setCurrentIndex(2);
+    const QString content = ReadReport("qv_content.html");
+    EXPECT_TRUE(content.contains(QString::fromUtf8("<td>Заголовок</td>"))) << content.toStdString();
 }
 
 // Catches the robot view and the open report tab keeping the first page after a move to
